On the docs page, an object schema that is written directly into an operation, instead of being referenced from the components, appears only as the word "object". A form body described that way tells the reader nothing about its fields: not their names, types, defaults or limits, nor which are required. Answers and nested members have the same problem, also when the object is an array's item or one of several alternatives. The page should list the members of such objects where they are used, with the same columns as the schema tables. Schemas that have their own heading should still only be linked.

The page has two ways of describing a schema. One with a name gets a heading and a table of its members, and every use of it links to that heading. One written in place has no name and no heading, so the text that `type_text()` returns is all the reader gets. For a plain object that text is the value of `type`, which is "object".

The cause is in `type_text()`. After the reference and alternative cases it reads `property.value("type", "any")`, and it only looks deeper when the type is "array" and there are `items`. The `properties` of an object are never looked at there. The callers in `operation_html()` print the returned text and move on, for request bodies and for answers alike, so the members are lost at that point.

Take a request body with the media type `multipart/form-data` and an in-place schema of type "object". Its properties are `file`, a string, and `overwrite`, a boolean with default false, and its `required` list holds `file`. Today the page gives `<p>Request body: <code>multipart/form-data</code> object</p>` and nothing else. A reader cannot tell that a part named `file` must be sent, or that `overwrite` exists at all.

This case is a realistic one. The route table has a flag for routes that also take a multipart form, and a form is exactly the kind of body that tends to be described in place, because no JSON schema record stands behind it. Whether the generated document does so for the import route still has to be checked in the code that builds it, but the renderer should cope with that shape either way.

The first alternative I consider is letting `type_text()` itself spell out the members, something like a brace list after "object". That would keep everything in one string, but it has no good place for the required mark, the default, the rule and the description. The schema tables already have a column for each of those, so a second, poorer notation for the same facts makes little sense.

The other alternative is to give each in-place schema an invented name, a heading in the schemas section and a link. That would put names on the page that the JSON document does not contain, and those names would have to be kept from colliding with real components. Listing the members at the point of use avoids both problems.

So I separate the table from the heading. `member_table()` takes a schema and returns the table alone, with the same header row, the same row format and the same lookup of `required`. `schema_table()` keeps the heading with its `schema-` id and the optional description, and then appends `member_table(schema)`. For a component without in-place objects among its members, the resulting HTML is the same as before, since the pieces are joined in the same order.

The new `inline_members()` decides whether there is anything to list. A schema with `$ref` gives an empty string, because its link already leads to a table. With `anyOf` it collects the tables of the alternatives in order. With `properties` it returns the member table, and with `items` it looks into the item schema. Anything else, such as a plain string or an empty item schema, gives an empty string, so ordinary types gain no markup.

Members can themselves be objects written in place, so the Type cell becomes `type_text(property)` followed by `inline_members(property)`. That makes `member_table()` and `inline_members()` call each other, which needs one forward declaration. The recursion ends because each step goes down into a smaller part of the JSON value, and references are not followed, so a component that refers to itself cannot cause a loop.

The request body needs some care with the markup. Its media types are written into one paragraph, and HTML does not allow a table inside a paragraph: a browser would close the paragraph early. I therefore collect the tables while the loop runs and append them after the closing `</p>`, each introduced by the media type it belongs to. A body that offers both JSON by reference and a form in place then shows one introduced table, for the form.

With the form from above, the paragraph stays exactly as it is today. After it comes `<p>Members of <code>multipart/form-data</code>:</p>` and a table with two rows. The row for `file` has the type string and "yes" under Required. The row for `overwrite` has the type boolean, an empty Required cell and `<code>false</code>` as its default.

Answers are simpler, because their bodies are written into a table cell, which may contain a table. Suppose an answer is an array whose items are in-place objects with a single string member `msg`. Today its cell holds the media type, `array[object]` and a line break. Afterwards the same text is followed by a table with one row for `msg`, and an answer that refers to a component keeps the cell it has now.

An object whose `properties` is present but empty deserves a decision. Printing a header row with no rows below it would suggest that something failed to render, so `inline_members()` returns nothing there and the word "object" stands alone. A named component without properties still gets its header row under its heading, since `schema_table()` calls `member_table()` directly and I see no reason to alter that.

`render_docs_html()` keeps its signature, and the docs route builds its page string from it, so nothing changes for callers except the extra tables. A test should pass a small document with an in-place form body and check that the member names and the "yes" cell appear, and that the table comes after the paragraph's end. It should also cover an in-place object inside an array and inside another member, and confirm that a referenced schema produces a link in the operation and no table of members there.

@@ -101,6 +101,8 @@
     }
     return out;
   }
+  // For an object written in place this is just the word "object". Its members are listed by
+  // inline_members(), which callers put after this text where a table may stand.
   std::string type = escape(property.value("type", "any"));
   if (type == "array" && property.contains("items")) {
     type +=
@@ -130,16 +132,40 @@
   return out;
 }
 
-// The heading's id has to keep the form "schema-" plus name, because the links made by type_text()
-// point to it.
-std::string schema_table(const std::string &name, const ojson &schema) {
-  std::string html = fmt::format("<h3 id=\"schema-{0}\">{0}</h3>\n", escape(name));
-  if (schema.contains("description")) {
-    html += fmt::format("<p>{}</p>\n", prose(schema["description"].get<std::string>()));
-  }
+// Declared ahead because it and inline_members() call each other: a member may itself be an object
+// written in place.
+std::string member_table(const ojson &schema);
+
+// The members of an object schema written in place, which has no heading that type_text() could
+// link to. Alternatives and array items are searched as well, so an array of such objects gives
+// the table of its items. The result is finished HTML, and empty when there is nothing to list: for
+// a reference, whose members stand under its own heading, for plain types, and for an object
+// without properties, where a header row alone would look like a fault.
+std::string inline_members(const ojson &schema) {
+  if (schema.contains("$ref"))
+    return "";
+  if (schema.contains("anyOf")) {
+    std::string out;
+    for (const auto &option : schema["anyOf"])
+      out += inline_members(option);
+    return out;
+  }
+  if (schema.contains("properties")) {
+    if (schema["properties"].empty())
+      return "";
+    return member_table(schema);
+  }
+  if (schema.contains("items"))
+    return inline_members(schema["items"]);
+  return "";
+}
+
+// One row for each member of an object schema, in the order of the document. Serves both the named
+// schemas, under their headings, and those written in place, where they are used.
+std::string member_table(const ojson &schema) {
+  std::string html = "<table><tr><th>Member</th><th>Type</th><th>Required</th><th>Default</th>"
+                     "<th>Rule</th><th>Description</th></tr>\n";
   const ojson required = schema.value("required", ojson::array());
-  html += "<table><tr><th>Member</th><th>Type</th><th>Required</th><th>Default</th>"
-          "<th>Rule</th><th>Description</th></tr>\n";
   // Held in a named variable because items() only refers to the object it walks; called on the
   // temporary from value(), it could leave the loop reading a destroyed object. The response
   // contents in operation_html() are held for the same reason.
@@ -151,13 +177,24 @@
     // while a property without a default gets an empty cell.
     html += fmt::format("<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td><td>{}</"
                         "td><td>{}</td></tr>\n",
-                        escape(member), type_text(property), is_required ? "yes" : "",
+                        escape(member), type_text(property) + inline_members(property),
+                        is_required ? "yes" : "",
                         property.contains("default")
                             ? "<code>" + escape(property["default"].dump()) + "</code>"
                             : "",
                         constraints_text(property), prose(property.value("description", "")));
   }
   return html + "</table>\n";
+}
+
+// The heading's id has to keep the form "schema-" plus name, because the links made by type_text()
+// point to it.
+std::string schema_table(const std::string &name, const ojson &schema) {
+  std::string html = fmt::format("<h3 id=\"schema-{0}\">{0}</h3>\n", escape(name));
+  if (schema.contains("description")) {
+    html += fmt::format("<p>{}</p>\n", prose(schema["description"].get<std::string>()));
+  }
+  return html + member_table(schema);
 }
 
 // The method key is used twice: as it stands for the style class, where the page's rules match
@@ -178,10 +215,18 @@
   }
   if (op.contains("requestBody")) {
     html += "<p>Request body:";
+    // A paragraph cannot hold a table: the browser would end it there. The members of schemas
+    // written in place are therefore collected and follow the paragraph, each table introduced by
+    // its media type.
+    std::string members;
     for (const auto &[type, content] : op["requestBody"]["content"].items()) {
-      html += fmt::format(" <code>{}</code> {}", escape(type), type_text(content["schema"]));
-    }
-    html += "</p>\n";
+      const ojson &schema = content["schema"];
+      html += fmt::format(" <code>{}</code> {}", escape(type), type_text(schema));
+      const std::string table = inline_members(schema);
+      if (!table.empty())
+        members += fmt::format("<p>Members of <code>{}</code>:</p>\n{}", escape(type), table);
+    }
+    html += "</p>\n" + members;
   }
   html += "<table><tr><th>Status</th><th>Meaning</th><th>Body</th></tr>\n";
   for (const auto &[status, response] : op["responses"].items()) {
@@ -190,7 +235,10 @@
     std::string bodies;
     const ojson contents = response.value("content", ojson::object());
     for (const auto &[type, content] : contents.items()) {
-      bodies += fmt::format("<code>{}</code> {}<br>", escape(type), type_text(content["schema"]));
+      // Unlike a paragraph, a cell may hold a table, so the members stand right below their type.
+      const ojson &schema = content["schema"];
+      bodies += fmt::format("<code>{}</code> {}<br>{}", escape(type), type_text(schema),
+                            inline_members(schema));
     }
     html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", escape(status),
                         prose(response.value("description", "")), bodies);
